The list of most missed subjects gives only raw counts, so a learner must work out whether 3 misses came from 4 questions or from 30. Pointing at a cell should tell the share of the questions that was missed, and pointing at a column heading should say what that column means. Screen readers should get the same explanations. The displayed texts stay as they are.

MissedModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other role. MissedModel::headerData handles only Qt::DisplayRole for horizontal headings and passes everything else to QAbstractTableModel, which has nothing to say about tool tips. A view that asks for Qt::ToolTipRole on this model therefore gets nothing, either for a cell or for a heading. The model already has what the learner needs, because each TestHistory::Missed entry carries both the asked and the missed number.

The share matters because the counts alone can mislead. Take one entry with missed = 3 and asked = 4, and another with missed = 3 and asked = 30. Today data returns an empty QVariant for the tool tip of both rows. With the new behaviour the first says "Missed 3 of 4 (75%)" and the second "Missed 3 of 30 (10%)". I give the same text in every column of a row, since the share belongs to the subject and not to one of its numbers. The wording comes from scoreText, which is declared as producing texts like "7 of 10 (70%)", so shares here read the same way as test scores and there is no second percentage formula to maintain.

A fourth column would also show the share, but ColumnCount and the Column enum are declared in the header, and another column would change the table for every view. Putting the percentage into the Missed cell would change a displayed value that is a plain number today. A tool tip avoids both. Since a pointer is no help to someone using a screen reader, Qt::AccessibleDescriptionRole gets the same text as Qt::ToolTipRole. That is the role Qt reads for an item's description, separate from the accessible text, so the accessible text itself need not change.

In data, the row check has to be separated from the role check, because the entry must be fetched before either kind of text can be built. The validity check still comes first, so an index beyond the list never reaches m_missed.at, whatever the role. The roles that data does not know still get an empty QVariant. In headerData, the descriptions are answered only for horizontal headings, and a section outside the three columns gets an empty result. Vertical headings and the remaining roles continue to the existing condition. An entry with asked = 0 should not arise, because mostMissed promises subjects missed at least once; scoreText probably copes with a zero count anyway, which is worth checking.

A test should set entries with 3 of 4 and 3 of 30, then compare the tool tip and the accessible description in each column with the texts above. It should also confirm that Qt::DisplayRole still gives what it gave before, that a role such as Qt::DecorationRole stays empty, and that the Asked heading has the tool tip "How many times it was asked" while a vertical heading has none.

@@ -148,10 +148,15 @@
 
 QVariant MissedModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_missed.size()
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= m_missed.size())
         return {};
     const TestHistory::Missed &missed = m_missed.at(index.row());
+    // The counts alone make 3 misses in 4 look like 3 in 30, so each cell of the row also tells the
+    // share, as a tool tip and, for a screen reader, as the description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Missed %1").arg(scoreText(missed.missed, missed.asked));
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case Subject:
         return subjectName(missed);
@@ -166,6 +171,20 @@
 
 QVariant MissedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings are short, so the same two roles as for the cells say what each column means.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+        case Subject:
+            return QStringLiteral("The variation or category that was asked about");
+        case Asked:
+            return QStringLiteral("How many times it was asked");
+        case Missed:
+            return QStringLiteral("How many times it was answered wrongly");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
